The tests of the link rule each build the set of used library pairs by hand. One loops over the links of the small map, and two others write the pairs out in full, although the map already states the same links. A new link in the map therefore means correcting those lists too, and a reader has to compare them with the map to find what is missing. Each of these tests should state only how it departs from "every link is used". Naming a pair as unused that the map does not link should fail the test. The expected faults stay the same.

CheckLinks takes a map and the set of (library, library) pairs that the includes use. It reports links into a higher layer, and links to a library with sources that no include uses. A test of one of these faults therefore has to keep the other links out of the way by marking them as used. The tests on the small map all need that same starting point, and they reach it in different ways.

LinksGoDownAndAreUsed walks map.libraries, inserts each link into used, and then erases the pair of vako_ui and vako_services. AWindowFolderLinksOnlyTheOnesBelowIt writes out twelve pairs, which are the links of the small map plus the one from vako_data to vako_views that the test has just inserted. AnEmptyLibraryNeedNotBeUsedYet writes out seven pairs, and its comment has to explain which four of the eleven links are missing.

The cause is that the links exist once in the map and again in these literals. If the small map gains a link between two libraries with sources, both written lists lack it, and CheckLinks reports it as unused in tests that are about something else. The lists also hide the point of the test. In the empty-library test the interesting pairs are the absent ones, so a reader has to subtract one list from another to see them.

I put the loop that the first test already has into one function, UsedLinks, which returns every link of a map as a used pair, apart from those passed as unused. It reads the map it is given and not the constant text, because two of the tests insert a link first and need that link to count as used. A shared constant set would not do, since it would miss exactly those inserted links.

The alternative is to return all links and let each test erase what it wants, as the first test does now. That is weaker for the empty-library test, which expects no fault at all. An erase with a misspelled library name removes nothing, the link stays used, and the test passes without exercising the exemption. UsedLinks therefore does the erasing itself and expects each erase to remove one element. The failure message names the two libraries. I use EXPECT_EQ because the function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

For the empty-library test, the present literal holds seven pairs, from vako_platform_testing with vako_platform to vako_ui with vako_services. With the new function the test passes four pairs as unused: vako_data with vako_ui, vako_views with vako_data, vako_views with vako_ui, and vako_app with vako_views. Eleven links less these four leave the same seven pairs, so CheckLinks gets an equal set and the expected empty vector still holds. If someone wrote vako_apps in the last pair, the erase would return 0 and the test would fail with "vako_apps does not link vako_views".

For the window-folder test, the link from vako_data to vako_views is inserted before UsedLinks runs, so the result has the same twelve pairs as the literal. The only fault is still that this link leads to a higher layer. In LinksGoDownAndAreUsed the order matters in the same way: the link from vako_model to vako_ui goes in first and counts as used, and only vako_ui with vako_services is left out. The two expected messages and the assertion on their count stay as they are.

The type std::set<std::pair<std::string, std::string>> is also spelled out at each of these places and once more in the project test, which declares a single pair of the same type as well. I give the pair and the set short names, LibraryPair and LibraryPairs. They are plain aliases, so the calls to CheckInclude and CheckLinks receive exactly the types they declare. The project test keeps gathering its pairs from real includes. Using UsedLinks there would mark every link as used and defeat the check for unused ones.

One comment has to follow. The text above the empty-library test counts the missing links and names them, because the literal cannot show them. Once the unused pairs stand in the code, the comment only needs to say why they were chosen: the first three start at an empty library, and the last leads from a library with sources to an empty one. This also removes a count that would become wrong with the next link in the map.

No new test is needed, since the existing expectations pin the behaviour down and the expectation inside UsedLinks guards its own input. One detail to check is the call with a single unused pair in double braces. The inner braces form a LibraryPair and the outer ones the set, because list initialization prefers the constructor of std::set that takes an initializer list.

@@ -60,6 +60,24 @@
   LayerMap map = ParseLayerMap(kSmallMap, &error);
   EXPECT_EQ(error, "");
   return map;
+}
+
+// An including library and the library it includes, and the set of such pairs that CheckLinks takes.
+using LibraryPair = std::pair<std::string, std::string>;
+using LibraryPairs = std::set<LibraryPair>;
+
+// Every link of the map as a used pair, except those in `unused`. The links are read from the map
+// as it is now, so a link that a test has inserted counts as used too. A pair in `unused` that is
+// no link of the map fails the calling test, as leaving it out would change nothing.
+LibraryPairs UsedLinks(const LayerMap& map, const LibraryPairs& unused = {}) {
+  LibraryPairs used;
+  for (const auto& [name, library] : map.libraries) {
+    for (const std::string& link : library.links) used.insert({name, link});
+  }
+  for (const LibraryPair& pair : unused) {
+    EXPECT_EQ(used.erase(pair), 1u) << pair.first << " does not link " << pair.second;
+  }
+  return used;
 }
 
 TEST(IncludeRules, AllowOrNameTheFault) {
@@ -123,12 +141,8 @@
   // This takes model, layer 2, up to ui, layer 5. The link goes in before the used pairs are
   // gathered, so it counts as used and the layer is its one fault.
   map.libraries["vako_model"].links.insert("vako_ui");  // upward
-  std::set<std::pair<std::string, std::string>> used;
-  for (const auto& [name, library] : map.libraries) {
-    for (const std::string& link : library.links) used.insert({name, link});
-  }
   // With every other link used, this is the single pair that can be reported as unused.
-  used.erase({"vako_ui", "vako_services"});  // linked, never included
+  const LibraryPairs used = UsedLinks(map, {{"vako_ui", "vako_services"}});
   const std::vector<std::string> faults = CheckLinks(map, used);
   // The two lines below index the list, so a wrong count has to end the test here. Their order
   // follows the sorted names, vako_model before vako_ui.
@@ -143,28 +157,21 @@
 TEST(IncludeRules, AWindowFolderLinksOnlyTheOnesBelowIt) {
   LayerMap map = SmallMap();
   map.libraries["vako_data"].links.insert("vako_views");
-  const std::set<std::pair<std::string, std::string>> used = {
-      {"vako_platform_testing", "vako_platform"}, {"vako_services", "vako_platform"},
-      {"vako_model", "vako_services"},           {"vako_model", "vako_platform"},
-      {"vako_generator", "vako_model"},          {"vako_ui", "vako_model"},
-      {"vako_ui", "vako_services"},              {"vako_data", "vako_ui"},
-      {"vako_data", "vako_views"},               {"vako_views", "vako_data"},
-      {"vako_views", "vako_ui"},                 {"vako_app", "vako_views"}};
+  const LibraryPairs used = UsedLinks(map);
   EXPECT_EQ(CheckLinks(map, used), std::vector<std::string>{"vako_data links vako_views, which is in a higher layer"});
 }
 
-// Four of the eleven links are missing from the used pairs: data to ui, views to data, views to
-// ui, and app to views. The first three start at an empty library. The last starts at one with
-// sources but leads to an empty one, so the test covers both ends of the exemption.
+// Each link left unused here has an empty library at one end or both. The first three start at an
+// empty library. The last starts at one with sources but leads to an empty one, so the test covers
+// both ends of the exemption.
 TEST(IncludeRules, AnEmptyLibraryNeedNotBeUsedYet) {
   LayerMap map = SmallMap();
   map.libraries["vako_data"].empty = true;
   map.libraries["vako_views"].empty = true;
-  const std::set<std::pair<std::string, std::string>> used = {
-      {"vako_platform_testing", "vako_platform"}, {"vako_services", "vako_platform"},
-      {"vako_model", "vako_services"},           {"vako_model", "vako_platform"},
-      {"vako_generator", "vako_model"},          {"vako_ui", "vako_model"},
-      {"vako_ui", "vako_services"}};
+  const LibraryPairs used = UsedLinks(map, {{"vako_data", "vako_ui"},
+                                            {"vako_views", "vako_data"},
+                                            {"vako_views", "vako_ui"},
+                                            {"vako_app", "vako_views"}});
   EXPECT_EQ(CheckLinks(map, used), std::vector<std::string>{});
 }
 
@@ -192,11 +199,11 @@
   // A scan that finds nothing would let the loop below pass without checking anything. The lower
   // bound turns a wrong source folder into a failure.
   ASSERT_GT(includes.size(), 1000u);
-  std::set<std::pair<std::string, std::string>> used;
+  LibraryPairs used;
   for (const Include& include : includes) {
     // A new pair for each include, because CheckInclude leaves it untouched when no link between
     // libraries is involved. A pair kept from the round before would be counted again.
-    std::pair<std::string, std::string> pair;
+    LibraryPair pair;
     const std::string header = IncludedPath(include.file, include.written);
     // A fault is recorded and the loop goes on, so one run lists them all. A refused include does
     // not count as using a link, and may thus bring a second failure from CheckLinks.
